The network port dialog says too little about the address typed into it. Pressing Connect on an empty field, or on an address without its protocol such as box:2217, can leave the dialog open with a blank space where the reason belongs. A reason that is shown also stays after the address has been changed. I want a reason in those cases, with the full spellings offered when only the protocol is missing. The old reason should go as soon as the text changes. While the address is valid, the dialog should say what Connect will open and who sets the rate.

The Connect handler passes the field's text to `NetworkPortName::parse` together with a `why` string. When no name comes back, it puts `why` into `NetworkPortProblemText` as it is, shows the label and returns focus to the field. That is only as helpful as `why`, and `parse` promises a reason only when the text begins with a network port's scheme. For other text the contract promises no name and says nothing about a reason.

Take `box:2217`, a natural thing to type. By that contract `parse` returns nothing and probably leaves `why` empty, so the handler calls `setText` with an empty string and shows the label. The user presses Connect, the dialog stays open, and all that appears is a blank row. An empty field takes the same path. These are probably the two most common mistakes, and the dialog is silent about both.

The second weakness is one of timing. The handler is where the problem label gets shown, and neither of the two connections beside the Cancel button reacts to typing. After a failed attempt, the old reason therefore stays under the field while the user corrects the address, even once the address is right. The user learns whether the correction worked only by pressing Connect again.

The third gap is that the two protocols behave differently and the dialog does not say which behaviour the typed address will get. With `rfc2217://` the terminal controls the rate, and with `tcp://` the server does. `NetworkPortName` already knows this through `controlsRate()`, and `toString()` gives the one spelling that `portChosen` emits. Showing both while the user types lets them check the outcome before the dialog closes.

For the missing reason, I keep `why` whenever it has text, so an address with a recognised scheme and, say, a bad port is explained as it is today. Only an empty `why` goes to a new helper, `missingSchemeText`. I could have checked `hasNetworkScheme` first, but testing `why` directly covers the case that matters, a label with nothing to say, and it never discards a reason that `parse` did give.

The helper separates three cases. Blank text gets a request for an address in one of the two forms. Otherwise it puts `rfc2217://` in front of the trimmed text and parses that. If the result is a name, the protocol was all that was missing, and the message offers both spellings, the second made by switching `protocol` to `RawTcp`. If it still does not parse, the message states the two accepted forms. I don't want to choose a protocol silently and connect, because the choice decides who sets the rate and the user has to make it.

So `box:2217` now gives "The address lacks its protocol: write rfc2217://box:2217 or tcp://box:2217." A bare `box` has no port, so the completed text should not parse either, and the message becomes "The address has to be rfc2217://host:port or tcp://host:port." Text with some foreign scheme should end there too, provided `parse` rejects it as a host. Its contract implies that, but it still has to be checked.

For the live part I connect the field's `textChanged` to a lambda that hides the problem label, parses the new text and shows or hides a second label, `NetworkPortReadingText`. With ` RFC2217://Box:2217 ` in the field, that label should read "Connect opens rfc2217://box:2217 with RFC 2217; the terminal sets the rate.", since `parse` accepts surrounding blanks and any case of scheme, and host names are kept in lower case. I use `textChanged` rather than `textEdited` so that text set by the program is read as well. The label needs no class member: the constructor creates it, the lambda captures it, and its parent is the dialog, so it lives as long as the connection does.

Half-typed text is not an error yet, so the lambda never shows a reason for it. It only withdraws the old one and leaves the new label hidden until the address parses. I also leave Connect enabled at all times. Disabling it for invalid text would make the reasons unreachable, and pressing it is how the user asks what is wrong. Pressing it twice without changing the text keeps the reason in place, because nothing hides it in between.

The new label sits directly under the field, ahead of the problem label, and the two don't appear together: the handler shows a problem only when the text does not parse, and then the other label is already hidden. It wraps, so it needs the same `kTextWidth` minimum as its neighbours to get the right height. It starts hidden, so the size that `adjustSize` picks at the start is not affected, and the minimum-size constraint lets the dialog grow when the label appears. I set it to plain text because it repeats what the user typed.

Tests should press Connect on an empty field, on `box:2217` and on `box`, and expect the dialog to stay open with a visible, non-empty reason that names both spellings in the second case. Another should change the text after a failure and expect the reason to be hidden before Connect is pressed again. One valid address per protocol should show the right rate sentence, and making the address invalid should hide it. An address with a known scheme and a broken port should still show the reason from `parse`, and a valid one should still emit `portChosen` with `toString()` and accept.

@@ -1,8 +1,9 @@
 /*
- * Builds a window-modal dialog that asks for a network port address. Connect runs the text through
- * NetworkPortName::parse: on failure, the reason is shown under the field and the dialog stays
- * open; on success, the name as parsed is emitted through portChosen and the dialog is accepted.
- * Cancel rejects it directly.
+ * Builds a window-modal dialog that asks for a network port address. While the text in the field
+ * names a port, a line under the field says what Connect would open and who sets the rate.
+ * Connect runs the text through NetworkPortName::parse: on failure, the reason is shown under the
+ * field until the text changes, and the dialog stays open; on success, the name as parsed is
+ * emitted through portChosen and the dialog is accepted. Cancel rejects it directly.
  */
 #include "ui/NetworkPortDialog.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kTextWidth = 460;
+
+// What Connect would open for name, in the spelling that portChosen emits, and who sets the rate.
+QString readingText(const NetworkPortName &name) {
+    const QString form =
+        name.controlsRate()
+            ? QStringLiteral("Connect opens %1 with RFC 2217; the terminal sets the rate.")
+            : QStringLiteral("Connect opens %1 as a raw TCP port; the server sets the rate.");
+    return form.arg(name.toString());
+}
+
+// Why text names no network port, for when parse gives no reason: it promises one only for text
+// that begins with a network port's scheme.
+QString missingSchemeText(const QString &text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("Enter an address: rfc2217://host:port or tcp://host:port.");
+    }
+    // A bare host:port lacks only the scheme, so both complete names are spelled out.
+    std::optional<NetworkPortName> name =
+        NetworkPortName::parse(QStringLiteral("rfc2217://") + address);
+    if (!name) {
+        return QStringLiteral("The address has to be rfc2217://host:port or tcp://host:port.");
+    }
+    const QString rfc2217Name = name->toString();
+    name->protocol = NetworkPortName::Protocol::RawTcp;
+    return QStringLiteral("The address lacks its protocol: write %1 or %2.")
+        .arg(rfc2217Name, name->toString());
+}
 
 } // namespace
 
@@ -54,6 +83,14 @@
     // Hidden until a parse fails; a hidden widget takes no room in the layout.
     NetworkPortProblemText->hide();
 
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("NetworkPortReadingText"));
+    // It repeats what was typed, which is never markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Hidden until the field holds an address that parses.
+    reading->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     NetworkPortCancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     NetworkPortCancelButton->setObjectName(QStringLiteral("NetworkPortCancelButton"));
@@ -67,29 +104,40 @@
     connect(NetworkPortConnectButton, &QPushButton::clicked, this,
             &NetworkPortDialog::NetworkPortConnectButton_Pressed);
     connect(NetworkPortCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A problem shown belongs to the text that Connect was pressed on, so any change withdraws it.
+    // Text that doesn't parse may be half typed: its problem is said only when Connect is pressed.
+    connect(NetworkPortAddressField, &QLineEdit::textChanged, this,
+            [this, reading](const QString &text) {
+                NetworkPortProblemText->hide();
+                const std::optional<NetworkPortName> name = NetworkPortName::parse(text);
+                reading->setText(name ? readingText(*name) : QString());
+                reading->setVisible(name.has_value());
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(NetworkPortAddressField);
+    layout->addWidget(reading);
     layout->addWidget(NetworkPortProblemText);
     layout->addWidget(forms);
     layout->addWidget(buttons);
     // Wrapped text takes the height its width needs only once the layout has a width for it.
     forms->setMinimumWidth(kTextWidth);
     NetworkPortProblemText->setMinimumWidth(kTextWidth);
+    reading->setMinimumWidth(kTextWidth);
     // The dialog can't be made smaller than what the layout needs, and grows when the problem text
-    // appears; adjustSize then gives it that size to start with.
+    // or the reading appears; adjustSize then gives it that size to start with.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     adjustSize();
 }
 
 void NetworkPortDialog::NetworkPortConnectButton_Pressed() {
     QString why;
-    // On failure, parse fills why with the reason that is shown.
-    const std::optional<NetworkPortName> name =
-        NetworkPortName::parse(NetworkPortAddressField->text(), &why);
+    // On failure, the reason shown is the one parse puts in why, or our own if it gives none.
+    const QString text = NetworkPortAddressField->text();
+    const std::optional<NetworkPortName> name = NetworkPortName::parse(text, &why);
     if (!name) {
-        NetworkPortProblemText->setText(why);
+        NetworkPortProblemText->setText(why.isEmpty() ? missingSchemeText(text) : why);
         NetworkPortProblemText->show();
         // Focus goes back to the field so the address can be corrected straight away.
         NetworkPortAddressField->setFocus();
